The portal reader tests say nothing about a host that asks for the color scheme a second time. A reader that returned a stale answer, reported later announcements twice, or stopped following changes after a failed second read would pass. Please cover asking again, both when the portal's value has changed silently and when the second read fails, and check the full order of reported schemes in the bus tests. The value table should also cover a wrapped light preference and wrapped text. The window frame depends on these answers, so regressions here should fail a test.

The contract I want to pin down is that of ColorSchemeReader: requestScheme asks for the current preference, and the answer, if any, arrives as schemeRead, which is emitted again whenever the desktop announces a change. Nothing in that wording limits requestScheme to one call. PortalColorSchemeReader also holds a subscribed_ flag, which probably exists so that a second request does not subscribe to SettingChanged again.

The present tests leave that second request alone. The bus test that ends with an ASSERT_EQ of 2 emissions gets one from the initial read and one from the final announcement. The failed-read test expects a single emission. A reader that ignored a repeated request, or that added another subscription each time, would satisfy both of them.

The first new scenario therefore reads 1, changes the portal's value to 2 and asks again. FakeSettingsPortal::setColorScheme only stores the value, while announceColorScheme stores it and sends SettingChanged. Using the silent setter matters here, because otherwise a Light emission could come from the announcement and would prove nothing about the second Read. I also check that readCount is 2, so the answer comes from one portal call per request.

After those two reads, the same scenario announces 1, 7 and 0. The expected sequence is Dark and Light from the reads, then Dark, Light and Light from the announcements. If the second request had added a live second subscription, each announcement would arrive twice, and the sequence would continue Dark, Dark, Light instead. The comparison then fails at the fourth element, however the surplus emissions are spread over event loop passes.

The value 7 is there because the mapping table already treats an unknown number as no preference, yet the announcements deserve the same treatment. The following 0 also means light, so two neighbouring announcements carry the same scheme. The contract speaks of each announced change, and the reader's declared members hold no last scheme to compare with, so I expect both Light emissions and no merging of equal neighbours.

The second scenario is a good read followed by a failing one. The portal first gives 1, then has no value, which makes Read fail as it does for an unknown setting. The reader must stay silent about that failure and still follow a later announcement of 2. The expected result is exactly Dark and Light. A reader that reported a default Light on failure would produce Dark, Light, Light.

Timing needs care in that case, because waiting for something that must not happen has no natural end. I wait until readCount reaches 2, which means the portal has served the failing request, and only then announce the change. The portal answers before it sends the announcement and the bus keeps order, so a wrong emission caused by the failure should be recorded by the time the announced Light arrives. The extra processEvents pass used by the present bus tests stays useful as a last chance for queued emissions.

For the assertions I considered repeating the present style, a count followed by one EXPECT_EQ per index. With five emissions this becomes long, and an ASSERT on the count stops the test before showing which schemes were received. A small helper, schemesIn, turns the spy's records into a vector of ColorScheme, and one comparison covers number, order and values together. It needs the vector header and nothing beyond what the spy already offers.

I move the two present bus tests to the same comparison, and this loosens nothing. In the first, a count of 2 with Light at index 1 becomes the list Dark, Light, which also checks the first element again at the end. In the second, a count of 1 with Dark at index 0 becomes the list containing only Dark. An emission too many, one too few or a wrong value fails in both forms.

The mapping table has a related gap in its wrapped values. Today the wrapped rows use only the number 1, and both expect Dark. An implementation that answered Dark for any QDBusVariant would pass them, although a portal that prefers light sends a wrapped 2. A wrapped 2u row expecting Light closes that. Text is tried only bare, so I add it wrapped once and twice, and both rows expect std::nullopt. The header says that anything which is not a number cannot be read, and unwrapping a variant does not turn the string "1" into a number. I leave out a signed integer row, because the contract does not say clearly enough whether such a type counts as the portal's number.

Two comments have to follow. The one above wrappedDark says that both depths must unwrap to Dark, which is too narrow once light and text are wrapped as well. The opening comment says that each bus test counts emissions, while the tests will compare the recorded schemes in order. Both are reworded so that a reader of the file is not misled.

I do not add a case where an announcement races the very first request. The reader and the portal use separate connections, so the bus could handle the announcement before the reader's subscription, and the outcome would depend on scheduling. In both new scenarios the first read completes before anything is announced, so the subscription is probably in place by then. The reader itself needs no change, since these expectations follow from its declared contract. Still, its implementation should be checked against the second request before I rely on the new cases.

@@ -3,8 +3,9 @@
  * a table of plain and D-Bus-wrapped values, and a reader on a never-connected bus must emit
  * nothing. A third reader talks to a FakeSettingsPortal on a private dbus-daemon. The bus fixture
  * publishes the portal on one named connection and gives the reader another; both names are
- * dropped in TearDown so the next test can reuse them. Each bus test calls requestScheme, drives
- * the portal and counts schemeRead emissions with a QSignalSpy.
+ * dropped in TearDown so the next test can reuse them. Each bus test calls requestScheme, once or
+ * again later, drives the portal and compares the schemes that a QSignalSpy recorded, in order,
+ * with the expected list.
  */
 #include "portal_color_scheme_reader.h"
 
@@ -16,8 +17,20 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace quillo::host {
 namespace {
+
+using Schemes = std::vector<ColorScheme>;
+
+// The schemes the spy has recorded so far, in the order they were emitted.
+Schemes schemesIn(const QSignalSpy& spy) {
+    Schemes schemes;
+    for (const QList<QVariant>& emission : spy)
+        schemes.push_back(emission.at(0).value<ColorScheme>());
+    return schemes;
+}
 
 TEST(PortalColorSchemeReader, ReadsThePortalValue) {
     struct Case {
@@ -25,8 +38,10 @@
         QVariant value;
         std::optional<ColorScheme> expected;
     };
-    // The number is nested in QDBusVariant once and then twice, and both depths must unwrap to
-    // Dark.
+    // Values nested in QDBusVariant must read like the bare value inside: a number gives its own
+    // scheme, and text stays unreadable however deep it is wrapped.
+    const QVariant wrappedLight = QVariant::fromValue(QDBusVariant(2u));
+    const QVariant wrappedText = QVariant::fromValue(QDBusVariant(QStringLiteral("1")));
     const QVariant wrappedDark = QVariant::fromValue(QDBusVariant(1u));
     const Case cases[] = {
         {"prefer dark", QVariant(1u), ColorScheme::Dark},
@@ -35,7 +50,10 @@
         {"unknown number counts as no preference", QVariant(7u), ColorScheme::Light},
         {"wrapped once", wrappedDark, ColorScheme::Dark},
         {"wrapped twice", QVariant::fromValue(QDBusVariant(wrappedDark)), ColorScheme::Dark},
+        {"light wrapped once", wrappedLight, ColorScheme::Light},
         {"text", QVariant(QStringLiteral("1")), std::nullopt},
+        {"text wrapped once", wrappedText, std::nullopt},
+        {"text wrapped twice", QVariant::fromValue(QDBusVariant(wrappedText)), std::nullopt},
         {"nothing", QVariant(), std::nullopt},
     };
     for (const Case& c : cases)
@@ -86,8 +104,7 @@
     // An extra pass lets any still-queued emission arrive, so a stray schemeRead from the earlier
     // announcements would push the count past 2.
     QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).value<ColorScheme>(), ColorScheme::Light);
+    EXPECT_EQ(schemesIn(spy), (Schemes{ColorScheme::Dark, ColorScheme::Light}));
 }
 
 TEST_F(PortalOnPrivateBus, AFailedReadLeavesTheFrameAloneUntilAChangeIsAnnounced) {
@@ -102,8 +119,46 @@
     portal_.announceColorScheme(1);
     test::pumpUntil([&] { return spy.count() >= 1; });
     QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<ColorScheme>(), ColorScheme::Dark);
+    EXPECT_EQ(schemesIn(spy), (Schemes{ColorScheme::Dark}));
+}
+
+TEST_F(PortalOnPrivateBus, AskingAgainReadsAfreshAndStillReportsEachAnnouncementOnce) {
+    portal_.setColorScheme(1);
+    PortalColorSchemeReader reader(tillBus());
+    QSignalSpy spy(&reader, &ColorSchemeReader::schemeRead);
+    reader.requestScheme();
+    test::pumpUntil([&] { return spy.count() >= 1; });
+
+    // setColorScheme announces nothing, so only a second Read can bring the new value.
+    portal_.setColorScheme(2);
+    reader.requestScheme();
+    test::pumpUntil([&] { return spy.count() >= 2; });
+    EXPECT_EQ(portal_.readCount(), 2);
+
+    // A second subscription would repeat the announced Dark before the first announced Light.
+    // The unknown 7 and the 0 both mean light, and each is reported.
+    for (const uint value : {1u, 7u, 0u}) portal_.announceColorScheme(value);
+    test::pumpUntil([&] { return spy.count() >= 5; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(schemesIn(spy), (Schemes{ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark,
+                                       ColorScheme::Light, ColorScheme::Light}));
+}
+
+TEST_F(PortalOnPrivateBus, AFailedSecondReadEmitsNothingAndKeepsFollowingChanges) {
+    portal_.setColorScheme(1);
+    PortalColorSchemeReader reader(tillBus());
+    QSignalSpy spy(&reader, &ColorSchemeReader::schemeRead);
+    reader.requestScheme();
+    test::pumpUntil([&] { return spy.count() >= 1; });
+
+    portal_.setColorScheme(std::nullopt);
+    reader.requestScheme();
+    // As with a failed first read, the error reply is on the bus before the announcement.
+    test::pumpUntil([&] { return portal_.readCount() == 2; });
+    portal_.announceColorScheme(2);
+    test::pumpUntil([&] { return spy.count() >= 2; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(schemesIn(spy), (Schemes{ColorScheme::Dark, ColorScheme::Light}));
 }
 
 }  // namespace
